Printing the advanced report loses the user's place in the result. If someone is on the second record and prints, the result view comes back on the first record. The same happens when they leave the print options dialog without confirming, although nothing was printed.

After the advanced report, the result should stand on the record that was current when the print was requested, whether the print completes or ends early. The report itself must still start from the first row. Losing the position is annoying in a long result, where the user has to search for the record again.

The print walks the whole dataset, so it has to move the cursor and put it back afterwards. The present code does try to do that: it takes a bookmark called `posizione` and ends with `ds->GotoBookmark(posizione)`. The trouble is where the bookmark is taken. `ds->First()` runs near the top of the function, right after the `Fine` guard is built, and `GetBookmark()` is called only later, after the options dialog and the first `LlPrint()`. By then the cursor has already left the user's record.

Take a result of three rows with the amounts 10, 20 and 5, with the user on record 2. Under the present lines `ds->First()` moves to record 1, the bookmark stores `RecNo` 1, and after the loop `GotoBookmark` returns to record 1. The restore works as written, but it restores the wrong record. Only a user who was already on the first record sees the right result.

The early exits have a related fault. When `LlPrintOptionsDialog` returns a nonzero value the function returns at once, so the `GotoBookmark` at the end is never reached. In the same example, cancelling the dialog also leaves the dataset on record 1. A missing or invalid layout file probably ends the same way, since the guard's comment speaks of several early returns and the engine has separate error codes for those two cases.

Moving `GetBookmark()` above `First()` would cure the completed print but not the cancelled one. I could repeat the `GotoBookmark` call before each `return`, but that is easy to forget in the next exit someone writes, and it does nothing for an exception. The function already has a place for work that must happen on every exit: `Fine`, whose destructor enables the controls again, removes the working copy and resets `LayoutGenerato`. Returning to the user's record belongs there too.

So `Fine` gets a `posizione` member. It starts as an empty `TBookmark` and is filled from `ds->GetBookmark()` immediately before `ds->First()`. I prefer that to taking the bookmark before the guard exists, because a throw from `GetBookmark()` would then skip the clean-up, including the call that balances `DisableControls()`. With the guard already alive, such a throw leaves an empty bookmark and the rest of the clean-up still runs.

The order inside the destructor matters. The cursor should move while the controls are still disabled, so that the views refresh once, on the final record, instead of appearing on one row and jumping to another. `GotoBookmark` therefore comes before `EnableControls()`.

`GotoBookmark` is declared to throw when the record is gone. The print only reads rows, so I do not expect that, but a destructor must not let an exception out, and a failed restore must not leave the views disabled. I give the restore its own `try` block and keep the existing one for `EnableControls()` and the file removal. One consequence is that a failed restore after a completed print is now swallowed instead of reaching the caller. That seems right for a finished report: the worst outcome is a cursor on another row.

An empty dataset needs no special treatment beyond the existing `IsEmpty()` check, which moves into the guard with the call. The dataset comes from `DatasetStampa`, so whichever one is printed gets its own record back. The print command and the bench both go through this function with option 512, and neither has to change, since the signature stays as it is. The rows still start at `First()`, so the output is the same. The preview is still displayed before the cursor returns, because `Fine` runs when the function ends.

With the new lines, the user on record 2 gets a bookmark with `RecNo` 2 before the cursor moves. After a completed print, the destructor goes back to record 2 and then enables the controls. After a cancelled dialog the same destructor runs, so the result is again record 2. A user on record 1 ends on record 1, as today. The comment beside the options dialog says that `Fine` restores the views, so it has to mention the record as well.

A test should place the cursor on a record other than the first, because a test that starts on record 1 passes with the fault present. It should check `RecNo()` after a completed print sent to a PDF file, and after a print that ends early, for which a layout path that does not exist is probably the simplest case. In both cases `ControlsDisabled()` should be false afterwards. It is also worth checking that the printed output still includes the rows before the user's record, so that nobody later solves this by leaving out the `First()` call.

@@ -493,15 +493,26 @@
     std::unique_ptr<TL6> ll = NuovoMotore(f);
     TDataSet* ds = DatasetStampa(f);
     ds->DisableControls();
-    // Whatever happens, the dataset's views come back, the working copy goes and the next print
-    // generates its layout again.
+    // Whatever happens, the cursor goes back to the user's record, the dataset's views come back,
+    // the working copy goes and the next print generates its layout again.
     struct Fine {
         TIBLQueryForm& f;
         TDataSet* ds;
+        // The record the user stood on. It stays empty until the print is about to move the
+        // cursor, and for a dataset without rows.
+        TBookmark posizione;
         ~Fine() {
             // An exception leaving a destructor would end the program, so all are swallowed here.
-            // The flag is reset after the block and so changes even when the clean-up fails, as it
-            // does on each early return of the print.
+            // The cursor moves while the controls are still disabled, so the views refresh only
+            // on the final record. The move has a block of its own, because a record that cannot
+            // be found again must not leave the views disabled.
+            try {
+                if (!posizione.IsEmpty())
+                    ds->GotoBookmark(posizione);
+            } catch (...) {
+            }
+            // The flag is reset after both blocks and so changes even when the clean-up fails, as
+            // it does on each early return of the print.
             try {
                 ds->EnableControls();
                 const QString copia =
@@ -512,8 +523,12 @@
             }
             f.LayoutGenerato = false;
         }
-    } fine{f, ds};
-
+    } fine{f, ds, TBookmark()};
+
+    // The bookmark must be taken before First moves the cursor, or the print would give back the
+    // first record instead of the user's. It is taken with the guard already alive, so that the
+    // clean-up runs even if this call fails.
+    fine.posizione = ds->GetBookmark();
     ds->First();
     // Rows are fetched before the loop because the progress percentage divides by RecordCount.
     ds->FetchAll();
@@ -550,7 +565,7 @@
     }
     ll->LlPrintSetOption(TL6::OptionCopies, TL6::CopiesHidden);
     // Leaving the options dialog without confirming ends the print here, and Fine restores the
-    // views.
+    // user's record and the views.
     if (ll->LlPrintOptionsDialog(&f, QStringLiteral("Configurazione parametri di stampa")) != 0)
         return;
     // Clears what the definition pass above added. Without it the first row would count twice: 10,
@@ -558,7 +573,6 @@
     if (s.TotaliPresenti)
         s.Accumulatori.fill(0);
     ll->LlPrint();
-    const TBookmark posizione = ds->GetBookmark();
 
     auto stampaRiga = [&] {
         // When the row does not fit, a new page is started and the same row tried again. Only the
@@ -606,8 +620,8 @@
         // The preview files are deleted after the display call returns, as it reads them.
         ll->LlPreviewDeleteFiles(nativo, QString());
     }
-    if (!posizione.IsEmpty())
-        ds->GotoBookmark(posizione);
+    // The loop has left the cursor past the last row; Fine takes it back to the user's record, as
+    // it does on the early returns.
 }
 
 void ButtonEditReportClick(TIBLQueryForm& f, TTitStForm& dialogo) {
